The checks on which player properties are announced after a panel change only go one way from a playing clip, and none involves clip repeat or an emptied playlist while paused. Cover these too, so that needless or missing announcements to remote clients get caught.

The loop compares ChangedProperties(playing, after) with the expected names, so each case is tested only from the playing state outwards. An implementation that looked at just one of the two states, for instance by reporting CanPause only when it is lost, would still pass. The names feed one PropertiesChanged, so a superfluous name makes clients do work for nothing, and a missing one leaves them with a stale value. The function itself cannot be made faster from a test, but its promise to stay quiet can be pinned down.

A property differs between two states whichever of them comes first, and the header promises a fixed order. The expected vector for each case therefore also holds with the arguments swapped, and one more expectation in the loop covers all cases without a second table. Clip repeat fits in as two ordinary cases: turned on alone, and together with listPlayOn and listRepeatOn. Both should give just LoopStatus, because LoopStatusOf is documented to return Track whenever the clip repeats.

Two situations need a starting state other than playing, so they stand after the loop instead of adding a base state to every case. With clipRepeat already true, turning both list flags on leaves the loop status at Track, and the result should be empty. A comparison of raw flags would wrongly name LoopStatus there. The other situation is a paused clip whose entries go from 3 to 0. The "playlist cleared" case expects CanGoNext, CanGoPrevious and CanPlay, but Play also resumes a paused clip when the playlist is empty, so only the first two should remain.

As an example, the "volume" case takes volume from 100 to 40 and today checks Volume in that direction only; with the swapped call, going from 40 back to 100 must also give exactly Volume. I avoid cases that mix properties whose relative order no existing expectation settles, since the header says that the order is fixed but does not spell it out.

@@ -107,6 +107,10 @@
         {"list play with repeat",
          [](PanelState& s) { s.listPlayOn = s.listRepeatOn = true; },
          {"LoopStatus"}},
+        {"clip repeat", [](PanelState& s) { s.clipRepeat = true; }, {"LoopStatus"}},
+        {"clip repeat over a list that wraps",
+         [](PanelState& s) { s.clipRepeat = s.listPlayOn = s.listRepeatOn = true; },
+         {"LoopStatus"}},
         {"random", [](PanelState& s) { s.random = true; }, {"Shuffle"}},
         {"volume", [](PanelState& s) { s.volume = 40; }, {"Volume"}},
         {"one more entry", [](PanelState& s) { s.entries = 4; }, {}},
@@ -116,5 +120,21 @@
         PanelState after = playing;
         c.change(after);
         EXPECT_EQ(ChangedProperties(playing, after), c.changed) << c.what;
+        EXPECT_EQ(ChangedProperties(after, playing), c.changed) << c.what << ", undone";
     }
+
+    // While the clip repeats, the loop status is "Track" whatever the list does: nothing to announce.
+    PanelState repeating = playing;
+    repeating.clipRepeat = true;
+    PanelState wrapping = repeating;
+    wrapping.listPlayOn = wrapping.listRepeatOn = true;
+    EXPECT_TRUE(ChangedProperties(repeating, wrapping).empty());
+
+    // Play still resumes a paused clip when the playlist is empty, so CanPlay stays.
+    PanelState paused = playing;
+    paused.paused = true;
+    PanelState emptied = paused;
+    emptied.entries = 0;
+    const std::vector<std::string_view> stepsOnly = {"CanGoNext", "CanGoPrevious"};
+    EXPECT_EQ(ChangedProperties(paused, emptied), stepsOnly);
 }
